The installer test for an older registration cannot tell whether the first run really removed that registration: its check already holds before the installer starts, because the test registers a version without an install path. Make this test prove the starting state, the removal of the old registration, a working installation afterwards, and a final run that leaves no registration, program or pipe behind. Otherwise a broken upgrade is noticed late or not at all.

The test writes one value, Version, set to 0x00011400, closes the key and runs the installer. It then expects Registered(&version, &path) to be false. That function hands back a version and a path, and it needs InstallPath as well as Version to succeed. The test never writes InstallPath, so the result is false before the installer has done anything. An installer that exits with 0 and leaves the key alone passes this line, and it also passes the IsServiceRunning line, since no service is behind the registration.

The question to ask after the first run is whether the key itself is still there. IsServiceRegistered() from the support library answers exactly that: it gives 1 when the service's Parameters key can be opened for reading, else 0. With only Version = 0x00011400 present, Registered() gives false while IsServiceRegistered() gives 1. Once the key is gone, both report absence. I prefer this to relaxing Registered() so that it accepts a key without a path, because its other uses probably rely on getting both values. The existing expectation stays, with a comment on why it is not enough by itself.

The starting state deserves a check too. The result of RegSetValueExA is ignored today, so a failed write would leave an empty key and the test would no longer exercise an older version. I assert the write, then assert through IsServiceRegistered() and GetServiceVersion() that the library reads back 0x00011400. I also assert that no service exists, because the case is meant to be a registration standing alone. These checks come after key.reset(), so the test's own handle is closed before the installer runs, as the present comment requires.

The second run should install 1.30, and today only the version and the running state are checked. I add that the program is present in the registered folder, that this folder is not the medium, and that the service answers through ExpectAnswering(). A service can be reported as running without serving its pipe properly, so the last check adds something. For the third run, the test currently only waits for the service to go. I keep that wait first, because the program file and the pipe may depend on the service process having ended, and then check the key, the running state, the program file and the default pipe. The path of the installed program has to be built while the registration still exists, right after the second run.

No new header is needed: the support and client functions are already available to this test. The expected values follow from the test's own sequence. If the first run left the key in place, the second run would probably treat it as another removal, and the existing assertion that 0x00011E00 is registered would fail. The new check reports that fault at the run that causes it. What the installer does with an older registration that does carry an InstallPath is a separate case, and I leave it out.

@@ -330,10 +330,16 @@
               ERROR_SUCCESS);
     // Same layout as the current version: 1, then 0x14 = 20, which is lower than the 0x1E of 1.30.
     const DWORD old = 0x00011400;
-    RegSetValueExA(key.get(), "Version", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&old), sizeof(old));
+    ASSERT_EQ(RegSetValueExA(key.get(), "Version", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&old), sizeof(old)),
+              ERROR_SUCCESS);
     // Closed before the installer runs, since a registry key deleted while a handle is open lasts
     // until that handle is closed.
     key.reset();
+    // The registration stands alone and reads as the older version, or the runs below would not
+    // show what this test is about.
+    ASSERT_FALSE(ServiceExists()) << "a TarnwickService is installed already";
+    ASSERT_EQ(IsServiceRegistered(), 1);
+    ASSERT_EQ(GetServiceVersion(), old);
     const std::string medium = MakeMedium();
     const std::string setup = medium + "\\SETUP.EXE";
 
@@ -343,17 +349,30 @@
     // run, which finds no registration.
     ASSERT_EQ(RunInstaller(setup, medium), 0u);
     EXPECT_FALSE(Registered(&version, &path));
+    // Registered() wants InstallPath too, which the registration above never had, so it was false
+    // before this run as well. Only the key itself shows that the installer removed it.
+    EXPECT_EQ(IsServiceRegistered(), 0);
+    EXPECT_FALSE(ServiceExists());
     EXPECT_EQ(IsServiceRunning(protocol::kServiceName), 0);
 
     ASSERT_EQ(RunInstaller(setup, medium), 0u);
     ASSERT_TRUE(Registered(&version, &path));
     EXPECT_EQ(version, 0x00011E00u);
+    // Taken now: the third run removes the registration that names the folder.
+    const std::string installed = path + "\\TarnwickService.exe";
+    EXPECT_NE(GetFileAttributesA(installed.c_str()), INVALID_FILE_ATTRIBUTES) << installed;
+    EXPECT_NE(path, medium);
     EXPECT_EQ(IsServiceRunning(protocol::kServiceName), 1);
+    ExpectAnswering();
 
     ASSERT_EQ(RunInstaller(setup, medium), 0u);   // and away again
     // Waits for the service to be really gone, so that a following test does not find it still
     // there and stop at its first assertion.
     EXPECT_TRUE(ServiceGoesWithin(10000));
+    EXPECT_EQ(IsServiceRegistered(), 0);
+    EXPECT_EQ(IsServiceRunning(protocol::kServiceName), 0);
+    EXPECT_EQ(GetFileAttributesA(installed.c_str()), INVALID_FILE_ATTRIBUTES) << installed;
+    EXPECT_EQ(ConnectServicePipe(nullptr), INVALID_HANDLE_VALUE);
 }
 
 }  // namespace
